Columns that the driver describes as national text (SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR) are requested as SQL_C_CHAR, like other columns. The driver then converts them to the client's character set, so characters missing from that set are lost before we see them. A Polish name read under a Western European code page can come back with question marks.

Rows of these columns should arrive as UTF-8 whatever the client's character set is, in query results and in schema listings alike, at any length. Malformed UTF-16 should give U+FFFD instead of invalid UTF-8. NULLs and columns of other types should read as they do today.

Values reach us as text along two routes. `ReadText` calls `SQLGetData` in pieces, and the constructor of `RowFetcher` binds buffers with `SQLBindCol`, from which `Next` copies. Both routes name SQL_C_CHAR as the target type for every column. For a column that the driver stores as UTF-16, that is a request to convert the value into the client's narrow character set, and the conversion takes place before our code sees any bytes.

On a system whose narrow character set is UTF-8, that conversion is probably harmless. On one with a single-byte code page it loses data. Nothing further up can repair this, because a substitute character says nothing about the character it replaced. The remedy has to be in the request itself: ask for SQL_C_WCHAR where the column is national text, and convert to UTF-8 here.

Take the value "Łódź" in a column with a display size of 10. Today, under code page 1252, "ó" and "d" survive, while "Ł" and "ź" have no place in that code page and come back as substitutes, typically "?". With the wide request, the driver delivers the units 0141 00F3 0064 017A and, with a two-byte SQLWCHAR, a length of 8 bytes. The conversion gives C5 81 C3 B3 64 C5 BA, which is the correct seven bytes of UTF-8.

I considered requesting SQL_C_WCHAR for every column, since that would need no type check. It would also change how numbers, dates and narrow text are converted, and I have no reason to disturb those. The driver already reports a concise type, which the constructor reads, so choosing by SQL_WCHAR, SQL_WVARCHAR and SQL_WLONGVARCHAR limits the new behaviour to the columns that need it. If the type cannot be obtained, the column keeps the SQL_C_CHAR request.

The loop in `ReadText` already handles values of any length, and its rules for NULL, for truncation and for SQL_NO_TOTAL are the same for both kinds of text. I prefer to make that loop a template over the container, `ReadPieces`, than to write it twice. The one difference is that the indicator counts bytes while the buffer counts units, so the piece length has to be divided by the unit size. For `char` the divisor is 1, the buffer still holds 4096 elements, and the arithmetic is what it is now.

A long wide value shows why the conversion has to wait until all pieces are in. With a two-byte SQLWCHAR the buffer holds 2048 units, one of which is the terminating NUL. A value of 3000 units therefore arrives as 2047 units and then 953. If a surrogate pair lies across that boundary, converting each piece separately would see two unpaired halves. Collecting the units in a vector first and converting once avoids this, at the cost of a temporary copy for values that are read individually.

The conversion itself is short. A high surrogate followed by a low one becomes a single code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner, or a value above 10FFFF, becomes U+FFFD, so the output is always valid UTF-8. Some driver managers define SQLWCHAR as a four-byte type; each unit then already holds a code point, and the same function handles it without a separate branch. I would write this by hand, because the standard `codecvt` facilities for it are deprecated.

For bound columns the buffer size needs care, because `width` is in bytes and must be a multiple of the unit size for wide text. I allow two units per character plus one for the NUL, so a display size of 10 gives 42 bytes with a two-byte SQLWCHAR, where the present formula gives 41. The effect on the number of rows per block is therefore very small. The test `length < bound.width` in `Next` remains right: a wide length is a whole number of units, so any length below the width leaves room for the NUL.

I would give `BoundColumn` a second vector of SQLWCHAR and leave the `char` vector to narrow columns. Reinterpreting the `char` storage would save a member, but it raises alignment and aliasing questions that a properly typed vector does not. Only one of the two vectors is filled for any column. The start of a row is still the width times `nextRow_` in bytes, divided by the unit size for wide text.

The order of checks in the constructor matters too. A long or very wide national column is skipped for binding by the `continue`, yet `ReadFromRow` still reads it later and has to know which request to make. So `wide` must be set as soon as the type is known, before the display size and the length limits are considered. The same flag serves a bound value that is wider than its buffer, which also goes through `ReadFromRow`.

`FetchRow` and `FetchAll` need the same treatment. Schema listings use `FetchAll`, and a table name is as likely to contain such characters as a value is. `FetchAll` can ask for the column types once and use them for every row. `FetchRow` has no place to keep them between calls, so it asks on each call, which is one extra metadata request per column per row for drivers whose rows are read that way. That information normally sits in the driver once the statement has run, so I accept the cost and leave the signature of `FetchRow` alone.

One assumption deserves checking: that the rest of the program treats this text as UTF-8. The comment about characters taking up to four bytes each points that way, and wherever the client's character set is already UTF-8 the result for well-formed text should be the same as now. On a system with another narrow character set, non-ASCII values from national columns will have different bytes, which is the purpose of the change.

Tests should read "Łódź" from a national column through a bound column, and again through a column too long to bind, and expect the same seven bytes both times. Another should use a value of more than 2047 units with a surrogate pair across the piece boundary. An unpaired surrogate should give EF BF BD, though some drivers may refuse to store one, so that case may need a driver stub.

It is also worth pinning what stays as it is. NULL in a national column must remain `nullopt`, and an empty string must remain an empty string: a length of 0 passes the `length >= 0` check, and the conversion yields nothing. When a row vector is reused, a converted value must replace the previous text and not extend it, which is why the conversion clears its target first. A block with several rows of different lengths would catch a mistake in the division of the row offset.

@@ -11,42 +11,112 @@
 
 namespace {
 
-// A value is read in pieces until the driver has given all of it, so no length limit applies.
-std::optional<std::string> ReadText(SQLHSTMT statement, SQLUSMALLINT column) {
-  std::string value;
-  std::array<char, 4096> buffer{};
+// National text: asked for as SQLWCHAR and converted to UTF-8 here, since as SQL_C_CHAR the driver would
+// convert it to the client's character set and lose what that set does not have.
+bool IsWideType(SQLLEN type) {
+  return type == SQL_WCHAR || type == SQL_WVARCHAR || type == SQL_WLONGVARCHAR;
+}
+
+// For each of the first `columns` columns, whether it is national text; one the driver does not describe is not.
+std::vector<bool> WideColumns(SQLHSTMT statement, std::size_t columns) {
+  std::vector<bool> wide(columns);
+  for (std::size_t i = 0; i < columns; ++i) {
+    SQLLEN type = 0;
+    wide[i] = SQL_SUCCEEDED(SQLColAttribute(statement, static_cast<SQLUSMALLINT>(i + 1), SQL_DESC_CONCISE_TYPE,
+                                            nullptr, 0, nullptr, &type)) &&
+              IsWideType(type);
+  }
+  return wide;
+}
+
+void AppendUtf8(char32_t c, std::string& text) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  text += static_cast<char>((c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0) | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Replaces `value` with the UTF-8 of UTF-16 units (or of code points, where SQLWCHAR has four bytes). What is
+// not a character, such as half of a surrogate pair, becomes U+FFFD.
+void AssignUtf8(const SQLWCHAR* units, std::size_t count, std::string& value) {
+  value.clear();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto c = static_cast<char32_t>(units[i]);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < count) {
+      const auto low = static_cast<char32_t>(units[i + 1]);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
+    AppendUtf8(c, value);
+  }
+}
+
+// A value is read in pieces until the driver has given all of it, so no length limit applies; false for NULL.
+template <typename Text>
+bool ReadPieces(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, Text& value) {
+  using Unit = typename Text::value_type;
+  std::array<Unit, 4096 / sizeof(Unit)> buffer{};
   for (;;) {
-    SQLLEN indicator = 0;
-    const SQLRETURN rc = SQLGetData(statement, column, SQL_C_CHAR, buffer.data(),
-                                    static_cast<SQLLEN>(buffer.size()), &indicator);
+    SQLLEN indicator = 0;  // in bytes, whatever the unit
+    const SQLRETURN rc = SQLGetData(statement, column, cType, buffer.data(),
+                                    static_cast<SQLLEN>(sizeof buffer), &indicator);
     if (rc == SQL_NO_DATA) break;
     CheckOdbc(rc, SQL_HANDLE_STMT, statement);
-    if (indicator == SQL_NULL_DATA) return std::nullopt;
+    if (indicator == SQL_NULL_DATA) return false;
     const bool whole = rc == SQL_SUCCESS;  // with info: truncated, more to come
-    const std::size_t piece = whole && indicator != SQL_NO_TOTAL && static_cast<std::size_t>(indicator) < buffer.size()
-                                  ? static_cast<std::size_t>(indicator)
+    const std::size_t piece = whole && indicator != SQL_NO_TOTAL && static_cast<std::size_t>(indicator) < sizeof buffer
+                                  ? static_cast<std::size_t>(indicator) / sizeof(Unit)
                                   : buffer.size() - 1;  // the terminating NUL is not part of the value
-    value.append(buffer.data(), piece);
+    value.insert(value.end(), buffer.data(), buffer.data() + piece);
     if (whole) break;
   }
+  return true;
+}
+
+std::optional<std::string> ReadText(SQLHSTMT statement, SQLUSMALLINT column, bool wide) {
+  std::string value;
+  if (!wide) {
+    if (!ReadPieces(statement, column, SQL_C_CHAR, value)) return std::nullopt;
+    return value;
+  }
+  std::vector<SQLWCHAR> units;  // converted as a whole: a surrogate pair may be split between two pieces
+  if (!ReadPieces(statement, column, SQL_C_WCHAR, units)) return std::nullopt;
+  AssignUtf8(units.data(), units.size(), value);
   return value;
 }
 
-}  // namespace
-
-bool FetchRow(SQLHSTMT statement, std::size_t columns, std::vector<std::optional<std::string>>& row) {
+// FetchRow for columns whose kind is known: one value is read for each element of `wide`.
+bool ReadNextRow(SQLHSTMT statement, const std::vector<bool>& wide, std::vector<std::optional<std::string>>& row) {
   const SQLRETURN rc = SQLFetch(statement);
   if (rc == SQL_NO_DATA) return false;
   CheckOdbc(rc, SQL_HANDLE_STMT, statement);
-  row.resize(columns);
-  for (std::size_t i = 0; i < columns; ++i) row[i] = ReadText(statement, static_cast<SQLUSMALLINT>(i + 1));
+  row.resize(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    row[i] = ReadText(statement, static_cast<SQLUSMALLINT>(i + 1), wide[i]);
+  }
   return true;
 }
 
+}  // namespace
+
+bool FetchRow(SQLHSTMT statement, std::size_t columns, std::vector<std::optional<std::string>>& row) {
+  return ReadNextRow(statement, WideColumns(statement, columns), row);
+}
+
 std::vector<std::vector<std::optional<std::string>>> FetchAll(SQLHSTMT statement, std::size_t columns) {
+  const std::vector<bool> wide = WideColumns(statement, columns);
   std::vector<std::vector<std::optional<std::string>>> rows;
   std::vector<std::optional<std::string>> row;
-  while (FetchRow(statement, columns, row)) rows.push_back(row);
+  while (ReadNextRow(statement, wide, row)) rows.push_back(row);
   return rows;
 }
 
@@ -84,7 +154,9 @@
 
 struct RowFetcher::BoundColumn {
   SQLLEN width = 0;  // bytes per row, the terminating NUL included; 0 when the column is not bound
+  bool wide = false;  // national text, read as SQLWCHAR; set for a column that is not bound too
   std::vector<char> text;
+  std::vector<SQLWCHAR> wideText;  // the buffer of a wide column, in place of `text`
   std::vector<SQLLEN> indicators;
 };
 
@@ -100,13 +172,21 @@
     const auto column = static_cast<SQLUSMALLINT>(i + 1);
     SQLLEN type = 0;
     SQLLEN display = 0;
-    if (!SQL_SUCCEEDED(SQLColAttribute(statement, column, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &type)) ||
-        !SQL_SUCCEEDED(SQLColAttribute(statement, column, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &display)) ||
+    if (!SQL_SUCCEEDED(SQLColAttribute(statement, column, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &type))) {
+      continue;
+    }
+    bound_[i].wide = IsWideType(type);
+    if (!SQL_SUCCEEDED(SQLColAttribute(statement, column, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &display)) ||
         IsLongType(type) || display <= 0 || display > kBoundWidthLimit) {
       continue;
     }
-    // Characters of text may take up to four bytes each; a wider value is found by its length and read alone.
-    bound_[i].width = (IsCharacterType(type) ? display * 4 : display) + 1;
+    // Characters of text may take up to four bytes each, or two units of wide text; a wider value is found by
+    // its length and read alone.
+    if (bound_[i].wide) {
+      bound_[i].width = (display * 2 + 1) * static_cast<SQLLEN>(sizeof(SQLWCHAR));
+    } else {
+      bound_[i].width = (IsCharacterType(type) ? display * 4 : display) + 1;
+    }
     rowBytes += static_cast<std::size_t>(bound_[i].width);
   }
   const SQLULEN rows = binding == Binding::kBlocks
@@ -115,10 +195,18 @@
   for (std::size_t i = 0; i < columns_; ++i) {
     BoundColumn& bound = bound_[i];
     if (bound.width == 0) continue;
-    bound.text.resize(static_cast<std::size_t>(bound.width) * rows);
+    const std::size_t bytes = static_cast<std::size_t>(bound.width) * rows;
+    SQLPOINTER buffer = nullptr;
+    if (bound.wide) {
+      bound.wideText.resize(bytes / sizeof(SQLWCHAR));
+      buffer = bound.wideText.data();
+    } else {
+      bound.text.resize(bytes);
+      buffer = bound.text.data();
+    }
     bound.indicators.resize(rows);
-    CheckOdbc(SQLBindCol(statement, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, bound.text.data(), bound.width,
-                         bound.indicators.data()),
+    CheckOdbc(SQLBindCol(statement, static_cast<SQLUSMALLINT>(i + 1), bound.wide ? SQL_C_WCHAR : SQL_C_CHAR,
+                         buffer, bound.width, bound.indicators.data()),
               SQL_HANDLE_STMT, statement);
   }
   rowStatus_.resize(rows);
@@ -153,7 +241,7 @@
               SQL_HANDLE_STMT, statement_);
     positioned_ = true;
   }
-  value = ReadText(statement_, column);
+  value = ReadText(statement_, column, bound_[column - 1].wide);
 }
 
 bool RowFetcher::Next(std::vector<std::optional<std::string>>& row) {
@@ -169,11 +257,13 @@
     if (length == SQL_NULL_DATA) {
       value.reset();
     } else if (length >= 0 && length < bound.width) {
-      const char* text = bound.text.data() + static_cast<std::size_t>(bound.width) * nextRow_;
-      if (value) {
-        value->assign(text, static_cast<std::size_t>(length));
+      const std::size_t offset = static_cast<std::size_t>(bound.width) * nextRow_;  // in bytes, as `length`
+      const auto size = static_cast<std::size_t>(length);
+      if (!value) value.emplace();
+      if (bound.wide) {
+        AssignUtf8(bound.wideText.data() + offset / sizeof(SQLWCHAR), size / sizeof(SQLWCHAR), *value);
       } else {
-        value.emplace(text, static_cast<std::size_t>(length));
+        value->assign(bound.text.data() + offset, size);
       }
     } else {
       ReadFromRow(static_cast<SQLUSMALLINT>(i + 1), value);  // not bound, or wider than its buffer
